The header comment says the shipped example trees can be checked against this program, but the program offers no way to do that. Every run overwrites the files, so the comparison has to be made by hand on copies. Add `make_example_tree --check MODELE_FOLDER`, which builds both trees, writes nothing, and compares each with its shipped file. It should cover both languages in one run, show where a file first differs, and exit with 1 if a file differs or cannot be read. `--check` without a folder should give the usage message. Plain writing runs must behave as before.

The comment at the top makes a promise: the same program always writes the same bytes, so the shipped files can be checked against it. The code supplies only half of this. `main` accepts exactly one argument, takes it as the folder, and calls `Ecrit` for languages 1 and 2. Once the translation is loaded, `Ecrit` always goes on to `EcritBase` on the shipped path. Anyone who wants to know whether the files are current must therefore overwrite them, or a copy of them, first and compare afterwards with another tool.

That is awkward because a check should leave its subject alone. If the generator has drifted from the shipped files, running it replaces the evidence. `Ecrit` also deletes the `.old` file next to the tree, which is probably the previous version that `EcritBase` sets aside. A build script would have to copy the folder, run the program on the copy and compare two binary files. The program already has everything it needs to answer the question itself.

The obstacle is the shape of `Ecrit`. It loads the translation, builds the family, numbers it, sets the creation date, works out the path, and then writes. A check needs all of that except the writing, and it needs exactly the same steps, because any divergence would show up as a false difference. So I split the function at that point. `Prepare` does the building and fills an `Exemple` holding the database, the example's name and the path. `Ecrit` and the new `Verifie` both start from it.

I keep the construction order as it stands: event words, then the family with the seed 17891974, then `NumberTree`, then `DateCreeBase`. The writing call still passes the reference person and message 2206 in the header. The printed line with the four counts and the removal of the `.old` file stay in `Ecrit`. A writing run should therefore produce the same bytes and the same output as today.

For the expected bytes I have two options. One is to call `EcritBase` on a temporary path and read the result back. That needs a writable place, cleanup on each failure path, and a temporary name that cannot collide with a real file. The other is `OctetsBase`, which the tree file writer declares as giving the whole file as bytes. It takes a const database and the same header, so nothing reaches the disk. I choose the second.

This choice rests on one assumption: `EcritBase` must put on disk exactly what `OctetsBase` returns. The declaration describes the result as the whole file, so this is very probably so, but it still has to be confirmed. The simplest confirmation is to write the examples into a scratch folder and run the check on that folder straight away. If the two functions disagreed, a freshly written file would be reported as different.

The save date could also spoil the comparison, since the header records today's date. `main` already pins the clock to 1 June 2026 before it does any work, and I leave that call ahead of both modes. The check therefore computes its expected bytes under the same fixed day as a writing run, and its answer does not depend on when it is run.

Saying only that a file differs would not help much with a binary file. `Verifie` uses the four-iterator form of `std::mismatch`, so files of different lengths are safe, and reports the offset of the first difference together with both sizes. It also prints a short excerpt from each side. Record texts are probably stored as plain bytes, so a changed name or date should often be readable there. `Extrait` turns everything outside printable ASCII into a dot, which keeps control bytes and accented Windows-1252 letters from upsetting a terminal.

The excerpt boundaries need some care. With a first difference at offset 100, the excerpt starts at 76 and holds at most 64 bytes. At offset 10 the subtraction is limited to 10, so it starts at 0 and does not wrap around. If the shipped file is a truncated copy of the expected one, the offset equals its size. The start is then still within the string, so `substr` is valid and simply returns the tail that exists.

A missing file is a separate case from a different one. `LitFichier` returns false when the stream does not open, and the message then says the file cannot be read. An empty file does open; it gives an empty string, which compares unequal and is reported as differing from byte 0. The path goes to the stream as it is, just as `std::remove` already receives it. An accented example name could therefore be a concern on some platforms, and message 2206 should be checked for that.

The two modes treat failure differently. Writing stops at the first language that fails, and I keep that. For a check it is more useful to hear about both files in one run, so the loop calls `Verifie` before combining its result with the earlier one, and the second language is examined whatever the first gave. One consequence is that a missing translation file is reported twice in check mode, which I accept as harmless.

Argument handling changes slightly. Today `make_example_tree --check modele` has `argc` equal to 3, so it prints the usage message and returns 2. With the option recognised, it compares `modele/1/exemple` and `modele/2/exemple`. Today `make_example_tree --check` has `argc` equal to 2, takes `--check` as the folder, complains that `--check/famora.tra` is missing and returns 1. Under the new condition `argc` must be 3 once the option is present, so this prints the usage message and returns 2.

A folder literally named `--check` can no longer be given in that bare form, but `./--check` still works, so I see no need for an escape syntax. The folder is read as `argv[argc - 1]`, which is right in both forms because the count has been validated by then. Exit codes keep their meaning: 2 for wrong usage, 1 for a failure, 0 for success. A build step can rely on the code alone and leave the text to people.

A test should write into a scratch folder and check that `--check` returns 0 and leaves the files untouched. It should then change one byte of the language 1 file and expect 1, with the offset of that byte in the message and language 2 still reported as up to date. Deleting one file should also give 1. Finally, a plain run on the same folder should restore both trees so that the check passes again, which also exercises the agreement between `EcritBase` and `OctetsBase`.

@@ -4,13 +4,18 @@
 // notes and a few sources. The same program always writes the same bytes,
 // so the shipped files can be checked against it.
 //
-// Usage: make_example_tree MODELE_FOLDER
+// Usage: make_example_tree [--check] MODELE_FOLDER
 //   reads MODELE_FOLDER/famora.tra for each language's event words and
 //   example name (message 2206), and writes MODELE_FOLDER/<language>/exemple/<name>.kdg.
+//   With --check it writes nothing: it compares each shipped file with the
+//   bytes it would write, shows the first difference, and exits with 1 when
+//   a file differs or cannot be read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -336,45 +341,116 @@
   Hasard m_h;
 };
 
-bool Ecrit(const std::string& modele, int langue) {
+// The example tree of one language, built in memory, and where it is shipped.
+struct Exemple {
+  TBD bd;
+  std::string nom;  // message 2206
+  std::string chemin;
+};
+
+// Builds the example of one language; writing and checking both start here,
+// so that they always speak of the same tree.
+bool Prepare(const std::string& modele, int langue, Exemple& ex) {
   TTraduction t;
   t.Langue = langue;
   if (!t.ChargeTraduction(modele + "/famora.tra")) {
     std::fprintf(stderr, "make_example_tree: %s/famora.tra is missing\n", modele.c_str());
     return false;
   }
-  TBD bd;
-  MotsEvenements(t, bd);
+  MotsEvenements(t, ex.bd);
   Langue l;
   l.numero = langue;
-  l.bd = &bd;
+  l.bd = &ex.bd;
   Famille famille(l, 17891974u);
   famille.Construit();
-  NumberTree(bd, bd.RefPers, 10, true, false);
-  bd.DateCreeBase = "1/6/2026";
-  const std::string chemin = modele + "/" + std::to_string(langue) + "/exemple/" + t.Msg(2206) + ".kdg";
-  Statut s = EcritBase(bd, chemin, {bd.RefPers, t.Msg(2206)});
+  NumberTree(ex.bd, ex.bd.RefPers, 10, true, false);
+  ex.bd.DateCreeBase = "1/6/2026";
+  ex.nom = t.Msg(2206);
+  ex.chemin = modele + "/" + std::to_string(langue) + "/exemple/" + ex.nom + ".kdg";
+  return true;
+}
+
+// Writes the example of one language over the shipped file.
+bool Ecrit(const std::string& modele, int langue) {
+  Exemple ex;
+  if (!Prepare(modele, langue, ex)) return false;
+  Statut s = EcritBase(ex.bd, ex.chemin, {ex.bd.RefPers, ex.nom});
   if (!s) {
     std::fprintf(stderr, "make_example_tree: %s\n", s.message().c_str());
     return false;
   }
-  std::remove((chemin + ".old").c_str());
-  std::printf("%s: %d persons, %d unions, %d events, %d sources\n", chemin.c_str(),
-              bd.NbreFichesUtilisees(), bd.NbreUnion(), bd.NbreEve(), bd.NbreSrc());
+  std::remove((ex.chemin + ".old").c_str());
+  std::printf("%s: %d persons, %d unions, %d events, %d sources\n", ex.chemin.c_str(),
+              ex.bd.NbreFichesUtilisees(), ex.bd.NbreUnion(), ex.bd.NbreEve(), ex.bd.NbreSrc());
   return true;
+}
+
+// The bytes of a file; false when it cannot be opened.
+bool LitFichier(const std::string& chemin, std::string& octets) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return false;
+  octets.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The bytes around `position` as one line of printable ASCII; any other
+// byte shows as a dot.
+std::string Extrait(const std::string& octets, size_t position) {
+  const size_t debut = position - std::min<size_t>(position, 24);
+  std::string r = octets.substr(debut, 64);
+  for (char& c : r)
+    if (c < ' ' || c > '~') c = '.';
+  return r;
+}
+
+// Compares the shipped file of one language with the bytes Ecrit would give
+// it; writes nothing. True when they are the same.
+bool Verifie(const std::string& modele, int langue) {
+  Exemple ex;
+  if (!Prepare(modele, langue, ex)) return false;
+  std::string attendu, livre;
+  Statut s = OctetsBase(ex.bd, {ex.bd.RefPers, ex.nom}, Progression(), attendu);
+  if (!s) {
+    std::fprintf(stderr, "make_example_tree: %s\n", s.message().c_str());
+    return false;
+  }
+  if (!LitFichier(ex.chemin, livre)) {
+    std::fprintf(stderr, "make_example_tree: %s cannot be read\n", ex.chemin.c_str());
+    return false;
+  }
+  if (livre == attendu) {
+    std::printf("%s: up to date\n", ex.chemin.c_str());
+    return true;
+  }
+  const auto ecart = std::mismatch(livre.begin(), livre.end(), attendu.begin(), attendu.end());
+  const size_t position = static_cast<size_t>(ecart.first - livre.begin());
+  std::fprintf(stderr,
+               "make_example_tree: %s differs from byte %zu (%zu bytes shipped, %zu expected)\n"
+               "  shipped:  %s\n"
+               "  expected: %s\n",
+               ex.chemin.c_str(), position, livre.size(), attendu.size(),
+               Extrait(livre, position).c_str(), Extrait(attendu, position).c_str());
+  return false;
 }
 
 }  // namespace
 }  // namespace kindrela
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_example_tree MODELE_FOLDER\n");
+  const bool verifie = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (verifie ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: make_example_tree [--check] MODELE_FOLDER\n");
     return 2;
   }
   // The file records its save date: a fixed day makes the bytes reproducible.
   kindrela::FixeAujourdhui({2026, 6, 1, 12, 0, 0});
-  const std::string modele = argv[1];
+  const std::string modele = argv[argc - 1];
+  if (verifie) {
+    // Both languages are looked at, even when the first one differs.
+    bool bon = true;
+    for (int langue : {1, 2}) bon = kindrela::Verifie(modele, langue) && bon;
+    return bon ? 0 : 1;
+  }
   for (int langue : {1, 2})
     if (!kindrela::Ecrit(modele, langue)) return 1;
   return 0;
